The kitty painter tests leave part of the painter's contract unpinned. Every placement they paint with has zero pixel offsets, so a painter that lost them would still pass, and the placement table has no scaled case with pixels left over. The image's size is not checked either. The one-pixel update and the repaint after Forget are judged by their bytes, not by the picture they produce. Leave and Forget are not tried between changing frames, nor with whole-image updates. Please have the tests cover these cases, keeping the existing checks, so that a misplaced or stale picture fails.

The painter's job is to keep an image in the terminal equal to the framebuffer, at one scale and at one exact spot. A spot is a cell plus a number of pixels into that cell. The tests compare the pixels carefully, but the spot only in part, and some strings are inspected as text without being replayed. I want the canvas to judge the result in those places too.

The clearest hole is the pixel offset. TheImageFollowsTheFramebuffer builds its painter with {scale, 3, 2, 0, 0} and then asserts that column() is 3 and row() is 2. It reads neither x_offset() nor y_offset(). Reading them would not help by itself, because both are 0, and a painter that ignored the two fields would most likely give 0 as well. So the test needs non-zero offsets and a comparison of them.

A concrete placement shows the gap. On 150 by 50 cells of 9 by 21 pixels the terminal is 1350 by 1050, so scale 2 gives an image of 1280 by 960. That leaves 70 pixels across and 90 down. Half of each is 35 and 45, which is column 3 with 8 pixels over and row 2 with 3 pixels over, so the placement is {2, 3, 2, 8, 3}.

Under the present lines the scaled cases paint at {2, 3, 2, 0, 0}, and an image 8 pixels too far left and 3 too high goes unseen. With the real placement, a painter that drops the offsets leaves the canvas at 0 and 0 where 8 and 3 are wanted, and the test stops at the first frame. I also put this terminal in the PlaceKittyImage table, whose entries at scales 2 and 3 all have zero offsets.

For the unscaled cases I take {1, 30, 12, 8, 1}, which the table already gives for 133 by 47 cells of the same size. In both placements the column differs from the row and the horizontal offset from the vertical one, so exchanging either pair shows up. Zero offsets remain exercised by the small-change and Leave tests, which paint at the top-left corner.

The parameter therefore has to carry a whole KittyPlacement instead of a scale. The alternative is to keep the scale and write the offsets into the test body, but then the expected numbers would stand once in the constructor call and again in the assertions. With the placement in the parameter, the painter receives it and the check reads the same value.

The comparison itself goes into one function, CheckImage, which asks whether an image is shown, whether its width and height are the screen's times the scale, whether its pixels match, and whether its cell and offsets are those of the placement. Mismatch probably notices a wrong size already, but a separate size assertion states the requirement and fails with plain numbers. I put the size first, so that a wrong one is reported before any pixel.

CheckImage uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending a run at the first bad frame. The frame number was part of the Mismatch message, so a SCOPED_TRACE now supplies it for each failure inside the helper.

Leave and Forget need a run of their own. The existing test of them uses a single unchanged frame and the default update mode. That says nothing about whether partial updates resume correctly once the image has been placed again, or whether whole-image updates survive the same sequence. A parameterised test covers both modes at both scales.

That run has six frames. Leave comes before frame 2 and its string goes to the canvas, which must then show nothing. Forget comes before frame 4, and the background changes from 0 to 1 at the same moment. Frames 0, 2 and 4 must therefore transmit an image with a=T, while frames 1, 3 and 5 have to build on what was just placed. Painting each frame twice also pins down that the painter remembers the new background: if it did not, the second call would probably return something.

I do not demand a=f on frames 1, 3 and 5. Scribble can draw colour 0 over pixels that are already 0, in which case an empty string is correct, and the whole-image mode is not meant to send parts at all. The comparison with the framebuffer is the right check there, since it holds for either mode.

ASmallChangeSendsASmallPart measures the string and looks for a=f, yet a short string that edits the wrong pixel satisfies both conditions. For the pixel (300, 200) at scale 2, the present lines accept a part aimed anywhere in the image. Replaying it means that the 2 by 2 block at (600, 400) must take colour 14 and the rest must stay as it was.

I extend that test to the four corners, where an error of one in a rectangle's bounds is most likely to show. Each pixel has to change for real. Column 0 has its dot at row 0 in colour 1, so (0, 0) goes from 1 to 14 and (0, 479) from 0 to 14. Column 639 has its dot at row 4473 % 480 = 153, so both of its corners start at 0. The limit of one twentieth of the whole image stays and applies to each of the five pixels, which is reasonable because a corner needs no larger part than the middle does.

The last gap is the string painted after Forget, which is searched for a=T and the clear-screen sequence but never decoded. Feeding it to the canvas already in use would prove little, because that canvas shows the same unchanged picture. I give it to a new KittyCanvas instead, so that the complete image has to come from this one string. That also matches what Forget stands for, a terminal that no longer shows what the painter drew. The offsets and size rely on KittyCanvas reporting what the commands carry, which its accessors promise, and none of this asks anything new of the painter.

@@ -18,7 +18,8 @@
 // Checks where the image lands in the terminal and the byte strings the painter gives for it.
 // PlaceKittyImage is tried on a table of window and cell sizes. The painter's strings go in order
 // to a KittyCanvas, which plays the terminal and whose image is then compared with the
-// framebuffer. Painter and canvas both keep state from frame to frame, so a string that is not fed
+// framebuffer, and its size, cell and pixel offsets with the placement. Painter and canvas both
+// keep state from frame to frame, so a string that is not fed
 // to the canvas can leave the two apart.
 struct PlaceCase {
   int columns, rows, cell_width, cell_height;
@@ -35,11 +36,26 @@
       {150, 50, 7, 15, {1, 29, 9, 2, 0}},  {300, 100, 8, 16, {3, 30, 5, 0, 0}},
       {133, 47, 9, 21, {1, 30, 12, 8, 1}}, {80, 25, 9, 19, {1, 0, 0, 0, 0}},
       {80, 25, 0, 0, {1, 0, 0, 0, 0}},     {64, 24, 10, 20, {1, 0, 0, 0, 0}},
+      {150, 50, 9, 21, {2, 3, 2, 8, 3}},
   };
   for (const PlaceCase& c : kCases) {
     EXPECT_EQ(PlaceKittyImage(c.columns, c.rows, c.cell_width, c.cell_height), c.placement)
         << c.columns << " x " << c.rows << " cells of " << c.cell_width << " x " << c.cell_height;
   }
+}
+
+// The canvas shows the whole frame, scaled, exactly where the placement puts it. Fatal at the
+// first difference: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckImage(const KittyCanvas& canvas, const Framebuffer& frame, int background,
+                const KittyPlacement& placement) {
+  ASSERT_TRUE(canvas.shown());
+  ASSERT_EQ(canvas.width(), kScreenWidth * placement.scale);
+  ASSERT_EQ(canvas.height(), kScreenHeight * placement.scale);
+  ASSERT_EQ(canvas.Mismatch(frame, background, placement.scale), "");
+  ASSERT_EQ(canvas.column(), placement.column);
+  ASSERT_EQ(canvas.row(), placement.row);
+  ASSERT_EQ(canvas.x_offset(), placement.x_offset);
+  ASSERT_EQ(canvas.y_offset(), placement.y_offset);
 }
 
 // Lines and dots in random colours, now and then a large block.
@@ -56,7 +72,7 @@
 
 struct PainterCase {
   const char* what;
-  int scale;
+  KittyPlacement placement;
   KittyUpdate update;
 };
 
@@ -66,7 +82,8 @@
 // an unchanged frame sends nothing.
 TEST_P(KittyPainterTest, TheImageFollowsTheFramebuffer) {
   std::mt19937 random(4135);
-  KittyPainter painter({GetParam().scale, 3, 2, 0, 0}, GetParam().update);
+  const KittyPlacement placement = GetParam().placement;
+  KittyPainter painter(placement, GetParam().update);
   KittyCanvas canvas;
   Framebuffer frame;
   std::string error;
@@ -78,34 +95,73 @@
     // the middle of a run.
     int background = step < steps - 4 ? 0 : 1;
     ASSERT_TRUE(canvas.Take(painter.Paint(frame, background), &error)) << error;
-    ASSERT_EQ(canvas.Mismatch(frame, background, GetParam().scale), "") << "frame " << step;
-    ASSERT_EQ(canvas.column(), 3);
-    ASSERT_EQ(canvas.row(), 2);
+    SCOPED_TRACE("frame " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(CheckImage(canvas, frame, background, placement));
     EXPECT_EQ(painter.Paint(frame, background), "") << "frame " << step;
   }
 }
 
+// After Leave or Forget in the middle of a run the next frame places the image afresh, and the
+// frames after it go on from there.
+TEST_P(KittyPainterTest, TheImageIsPlacedAfreshInTheMiddleOfARun) {
+  std::mt19937 random(2718);
+  const KittyPlacement placement = GetParam().placement;
+  KittyPainter painter(placement, GetParam().update);
+  KittyCanvas canvas;
+  Framebuffer frame;
+  std::string error;
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("frame " + std::to_string(step));
+    Scribble(random, &frame);
+    if (step == 2) {
+      ASSERT_TRUE(canvas.Take(painter.Leave(), &error)) << error;
+      ASSERT_FALSE(canvas.shown());
+    }
+    if (step == 4) painter.Forget();
+    // The background changes while the painter has no image to compare with.
+    const int background = step < 4 ? 0 : 1;
+    const std::string sent = painter.Paint(frame, background);
+    if (step % 2 == 0) {  // the first frame, the one after Leave, the one after Forget
+      EXPECT_NE(sent.find("a=T"), std::string::npos);
+    }
+    ASSERT_TRUE(canvas.Take(sent, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(canvas, frame, background, placement));
+    EXPECT_EQ(painter.Paint(frame, background), "");
+  }
+}
+
+// The placements are those of 133 x 47 and of 150 x 50 cells of 9 x 21 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Updates, KittyPainterTest,
-    ::testing::Values(PainterCase{"parts", 1, KittyUpdate::kChangedParts},
-                      PainterCase{"parts_scaled", 2, KittyUpdate::kChangedParts},
-                      PainterCase{"whole", 1, KittyUpdate::kWholeImage},
-                      PainterCase{"whole_scaled", 2, KittyUpdate::kWholeImage}),
+    ::testing::Values(PainterCase{"parts", {1, 30, 12, 8, 1}, KittyUpdate::kChangedParts},
+                      PainterCase{"parts_scaled", {2, 3, 2, 8, 3}, KittyUpdate::kChangedParts},
+                      PainterCase{"whole", {1, 30, 12, 8, 1}, KittyUpdate::kWholeImage},
+                      PainterCase{"whole_scaled", {2, 3, 2, 8, 3}, KittyUpdate::kWholeImage}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A small change sends a small part, far less than the whole image.
 TEST(KittyPainterTest, ASmallChangeSendsASmallPart) {
   Framebuffer frame;
   for (int x = 0; x < kScreenWidth; ++x) frame.Set(x, (x * 7) % kScreenHeight, x % 15 + 1);
-  KittyPainter painter({2, 0, 0, 0, 0});
-  size_t whole = painter.Paint(frame, 0).size();
-  // Column 300 has its dot at row 2100 % 480 = 180, so this pixel is still colour 0 and really
-  // changes.
-  frame.Set(300, 200, 14);
-  std::string part = painter.Paint(frame, 0);
-  EXPECT_LT(part.size() * 20, whole) << part.size() << " of " << whole;
-  // a=f is the kitty protocol's action for frame data, which edits the image already there.
-  EXPECT_NE(part.find("a=f"), std::string::npos);
+  const KittyPlacement placement = {2, 0, 0, 0, 0};
+  KittyPainter painter(placement);
+  KittyCanvas canvas;
+  std::string error;
+  const std::string whole = painter.Paint(frame, 0);
+  ASSERT_TRUE(canvas.Take(whole, &error)) << error;
+  // A pixel in the middle and the four corners. Column 300 has its dot at row 2100 % 480 = 180,
+  // column 639 at 4473 % 480 = 153 and column 0 at row 0 in colour 1, so each really changes.
+  const int kPixels[][2] = {{300, 200}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& [x, y] : kPixels) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    frame.Set(x, y, 14);
+    const std::string part = painter.Paint(frame, 0);
+    EXPECT_LT(part.size() * 20, whole.size()) << part.size() << " of " << whole.size();
+    // a=f is the kitty protocol's action for frame data, which edits the image already there.
+    EXPECT_NE(part.find("a=f"), std::string::npos);
+    ASSERT_TRUE(canvas.Take(part, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(canvas, frame, 0, placement));
+  }
 }
 
 // Leaving deletes the image; the next picture is placed afresh.
@@ -132,6 +188,10 @@
   std::string again = painter.Paint(frame, 0);
   EXPECT_NE(again.find("a=T"), std::string::npos);
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+  // A new canvas holds nothing from before: the whole image must come from this string alone.
+  KittyCanvas cleared;
+  ASSERT_TRUE(cleared.Take(again, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckImage(cleared, frame, 0, {1, 0, 0, 0, 0}));
 }
 
 }  // namespace
